When the bundle has no valid update configuration, the app can still call its updater: a simulated run passes on automatic-check changes, and checkForUpdates() runs a live check and announces it as started. Neither should happen without a valid configuration; simulated checks must keep working.

The condition around the observers lets in two kinds of run: one with a valid update configuration, and one in simulate mode, which may have none. The manual-check handler captures the mode, so it can tell them apart. The automatic-check handler captures only the updater, so it calls setAutomaticallyChecks for any boolean, even when updaterIsConfigured_ is false. CorvaGateApp::checkForUpdates() has a similar gap, because it goes straight to performManualUpdateCheck without looking at the configuration. In live mode that function runs the updater's check and then posts the started notification, so an unconfigured app announces a check that has no valid configuration behind it.

I keep both observers registered in a simulated run, because observesUpdateRequests() is true only when both tokens are active. Narrowing the outer condition would lose the simulated check, and registering the automatic-check observer conditionally would change what observesUpdateRequests() answers. So the handler captures updaterIsConfigured_ by value and ignores the notification when it is false. For the direct call, the guard belongs in checkForUpdates() rather than in performManualUpdateCheck, which is static, receives no configuration state and is public with a settled contract.

Take a simulated run without a valid configuration, where corvaGateAutoCheckUpdatesChanged arrives carrying true. Today the updater receives setAutomaticallyChecks(true); with the guard it receives nothing. In a live run without a valid configuration, checkForUpdates() today reaches updater.checkForUpdates() and posts the started status; afterwards it returns before either. The application menu offers the command only when the updater is configured and the launch is not automated, so this second case concerns direct callers of the public method.

A configured run behaves as before, including a configured automation launch, since I test the configuration and not whether the updater was started. Tests should pin down that an unconfigured simulated run leaves the updater alone after an automatic-check notification yet still posts the simulated status from checkForUpdates(). They should also check that an unconfigured live call neither touches the updater nor posts, and that a configured app still passes on both true and false.

@@ -37,11 +37,18 @@
     if (updaterIsConfigured_ || manualUpdateCheckMode_ == ManualUpdateCheckMode::simulate) {
         NotificationCenter& center = *services_.notificationCenter;
         platform::SoftwareUpdater& updater = *updaterController_;
+        // Only a simulated run gets here without a valid configuration. The automatic-check setting is
+        // then not passed on, so that the updater stays as it was made.
+        //
         // The handlers hold references to the updater. Both tokens are declared after
         // updaterController_, so they are destroyed before it.
-        autoCheckObserver_ = center.observe(corvaGateAutoCheckUpdatesChanged, [&updater](const Notification& note) {
-            if (const bool* enabled = note.boolean()) updater.setAutomaticallyChecks(*enabled);
-        });
+        autoCheckObserver_ = center.observe(corvaGateAutoCheckUpdatesChanged,
+                                            [&updater, configured = updaterIsConfigured_](const Notification& note) {
+                                                if (!configured) return;
+                                                if (const bool* enabled = note.boolean()) {
+                                                    updater.setAutomaticallyChecks(*enabled);
+                                                }
+                                            });
         manualCheckObserver_ = center.observe(corvaGateCheckForUpdatesRequested,
                                               [&updater, &center, mode = manualUpdateCheckMode_](const Notification&) {
                                                   performManualUpdateCheck(updater, mode, center);
@@ -67,6 +74,11 @@
 }
 
 void CorvaGateApp::checkForUpdates() {
+    // The same rule as for posted requests: a live check needs a valid configuration, a simulated one
+    // does not. Without a check there is no started status to post either.
+    const bool simulated = manualUpdateCheckMode_ == ManualUpdateCheckMode::simulate;
+    if (!updaterIsConfigured_ && !simulated) return;
+
     performManualUpdateCheck(*updaterController_, manualUpdateCheckMode_, *services_.notificationCenter);
 }
 
